The tests of QLibSecureBf reach the cipher almost entirely through Encrypt. The functions that work in place or on a single block are never called. Decrypt is only ever given a count of 0, and no test shows that a short key behaves like its own repetition. A fault in any of these could go unnoticed while stored data is read back wrongly. Please cover the in-place and block functions with the published vectors, check in-place lengths with and without a tail, check partial, oversized and empty input for Decrypt, and pin down how short keys repeat.

The published vectors are the strongest evidence this test has, because they compare the cipher with results fixed elsewhere. At present each vector goes through one pair of calls only: Encrypt on a buffer, then Decrypt on the result. QLibSecureBf also declares EncipherInPlace, DecipherInPlace, EncipherBlock and DecipherBlock as public functions, and the tests call none of them directly. Encrypt and Decrypt probably rest on them internally, but a caller who uses them directly depends on their own contract for lengths and argument order.

The vector with key FEDCBA9876543210 shows what is missing. Its plain text is 0123456789ABCDEF and its cipher text is 0ACEAB0FC6A0A28D. Today the plain bytes are swapped to 67 45 23 01 EF CD AB 89, and Encrypt must give 0F AB CE 0A 8D A2 A0 C6. That says nothing about whether EncipherBlock takes the first half as left, or whether the in-place functions agree.

For the block functions I pass the halves as numbers. The cipher reads each half little-endian, so the swapped bytes 67 45 23 01 stand for 0x01234567, which is exactly the published half read from left to right. For this vector left is therefore 0x01234567 and right is 0x89ABCDEF, and after EncipherBlock they must be 0x0ACEAB0F and 0xC6A0A28D. A small helper, Half, parses eight digits into such a number. It needs no byte swap, and it does not depend on the byte order of the machine running the test, as copying bytes into a uint32_t would.

I then run DecipherBlock on the two results and expect the plain halves again. Checking the enciphered halves against the published values first matters, because a round trip alone would still succeed if both directions exchanged left and right in the same way.

The in-place functions change their argument, which makes them awkward to use inside an expectation. Two helpers take the bytes by value, run the function on that copy and return it. They take the length separately from the vector, so a test can pass a length smaller than the array and see whether anything past it changes. The cipher parameter is a const reference, which also matches the const declarations of the functions.

In the vector loop I give the swapped plain and cipher texts names of their own, since each is now used several times. The two comparisons already there keep their meaning: Encrypt must give the cipher bytes, and Decrypt must give the plain bytes back. For in-place deciphering I start from the published cipher bytes instead of a result computed just before, so the deciphering direction is tied to the vector independently.

Lengths deserve a test of their own, because the in-place functions differ from Encrypt in one respect. A count of 0 means the whole input for Encrypt, while a length of 0 means no bytes for EncipherInPlace. If someone carried the count rule over to the in-place functions, a test that used only full lengths would not notice. I try every length from 0 to 32 on a 32-byte array, which covers empty, partial and whole blocks.

The expected array for each length starts as the plain data, and its first length / 8 * 8 bytes are then replaced by the output of Encrypt. With length 13 that is 8 enciphered bytes followed by 24 plain ones, so both the 5-byte tail and the 19 bytes beyond the length are checked. With length 7 or 0 the whole array must stay plain. Deciphering the expected array with the same length must return the original data, so a tail wrongly touched in that direction shows up too. Comparing with Encrypt is sound here because the vector test pins Encrypt itself to published values.

Decrypt has a similar gap. It takes the same count argument as Encrypt, yet every call today passes 0. I keep the 100-byte enciphered buffer and ask for 20 bytes. The first 16 must be plain again, while the last 4 must equal bytes 16 to 19 of the enciphered data, because the third block is cut short and cannot be deciphered. In the plain data those four positions hold 48, 51, 54 and 57, so it would be a mistake to expect them here.

A count of 1000 on the same buffer must return all 100 plain bytes, which covers the rule for counts larger than the input. I compare the buffer with its earlier contents after both calls, since Decrypt promises to leave its input unchanged just as Encrypt does. The 13-byte result also goes back through Decrypt and must give the first 13 data bytes, and an empty buffer must give an empty one. The comment above this test speaks only of Encrypt, so it has to name both functions.

The key tests leave one rule untested in a direct way. The comment there says that a key shorter than 72 bytes starts over, but the comparison with the 71-byte key shows only that the two ciphers differ. It does not show that the short key is continued from its first byte. Writing the repetition out and asking for the same cipher text states the rule positively.

I choose a 10-byte key for this. Subkeys are 4 bytes long, so the second pass over the key begins at byte 10, inside the third subkey, and a key schedule that restarted only at subkey boundaries would fail. Appending the key until the string holds at least 72 bytes gives 80, and only the first 72 of them count, so the extra 8 are harmless. The same test builds one cipher from the string and one from a pointer and a length, because the two constructors must agree about which bytes form the key.

After SetKey the present test compares only enciphered output. Deciphering uses the same key in the reverse direction, and a version that kept separate subkeys for it could miss the update. I therefore let the rekeyed object decipher what the first object enciphered, and expect the original 64 bytes.

I leave out empty keys, because the class states that a key must not be empty, so there is no result to pin down. I also always hand the in-place functions a non-empty array, even for length 0, so that no null pointer enters the question. Everything the tests call is already declared, <string> already provides std::stoul, and std::memcpy serves to build the expected arrays, so no further include is needed.

@@ -2,7 +2,9 @@
  * Checks the block cipher behind QLibSecureBf against published test vectors, then its handling of
  * lengths and keys. Hex strings become byte vectors, go into an IQBuffer through Buffer, pass
  * Encrypt or Decrypt, and come back through Bytes for comparison. The cipher works on 8-byte
- * blocks, each enciphered on its own, and copies an incomplete last block unchanged.
+ * blocks, each enciphered on its own, and copies an incomplete last block unchanged. The in-place
+ * functions must agree with that path byte for byte; the block functions take the two halves of a
+ * block as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
 
 // Copies the bytes out, so the result stays valid after a temporary buffer passed in is gone.
 std::vector<uint8_t> Bytes(const ref_ptr<IQBuffer>& b) { return {b->GetData(), b->GetData() + b->GetSize()}; }
+
+// Reads half 0 or 1 of a published block as a number. The block functions take numbers, so the
+// digits are used in their published order and nothing is swapped.
+uint32_t Half(const char* hex, size_t index) {
+    return static_cast<uint32_t>(std::stoul(std::string(hex + 8 * index, 8), nullptr, 16));
+}
+
+// These two work on a copy and return all of it. The length may be smaller than the vector, which
+// shows whether the bytes past it are left alone.
+std::vector<uint8_t> EncipheredInPlace(const QLibSecureBf& bf, std::vector<uint8_t> bytes, size_t length) {
+    bf.EncipherInPlace(bytes.data(), length);
+    return bytes;
+}
+
+std::vector<uint8_t> DecipheredInPlace(const QLibSecureBf& bf, std::vector<uint8_t> bytes, size_t length) {
+    bf.DecipherInPlace(bytes.data(), length);
+    return bytes;
+}
 
 }  // namespace
 
@@ -63,13 +83,26 @@
         std::vector<uint8_t> key = FromHex(v.key);
         // The key bytes go in as published; only the data halves are swapped.
         ref_ptr<QLibSecureBf> bf = MakeRef<QLibSecureBf>(key.data(), static_cast<uint32_t>(key.size()));
-        ref_ptr<IQBuffer> enc = bf->Encrypt(Buffer(SwapHalves(FromHex(v.plain))), 0);
-        EXPECT_EQ(Bytes(enc), SwapHalves(FromHex(v.cipher))) << v.key;
-        EXPECT_EQ(Bytes(bf->Decrypt(enc, 0)), SwapHalves(FromHex(v.plain))) << v.key;
+        const std::vector<uint8_t> plain = SwapHalves(FromHex(v.plain));
+        const std::vector<uint8_t> cipher = SwapHalves(FromHex(v.cipher));
+        ref_ptr<IQBuffer> enc = bf->Encrypt(Buffer(plain), 0);
+        EXPECT_EQ(Bytes(enc), cipher) << v.key;
+        EXPECT_EQ(Bytes(bf->Decrypt(enc, 0)), plain) << v.key;
+        EXPECT_EQ(EncipheredInPlace(*bf, plain, plain.size()), cipher) << v.key;
+        EXPECT_EQ(DecipheredInPlace(*bf, cipher, cipher.size()), plain) << v.key;
+
+        uint32_t left = Half(v.plain, 0);
+        uint32_t right = Half(v.plain, 1);
+        bf->EncipherBlock(left, right);
+        EXPECT_EQ(left, Half(v.cipher, 0)) << v.key;
+        EXPECT_EQ(right, Half(v.cipher, 1)) << v.key;
+        bf->DecipherBlock(left, right);
+        EXPECT_EQ(left, Half(v.plain, 0)) << v.key;
+        EXPECT_EQ(right, Half(v.plain, 1)) << v.key;
     }
 }
 
-// The second argument of Encrypt is a byte count: 0, or more than the input holds, means the whole
+// Encrypt and Decrypt take a byte count second: 0, or more than the input holds, means the whole
 // input. The output has as many bytes as were taken, and only whole blocks of them are enciphered,
 // so 13 bytes give 8 enciphered and 5 plain.
 TEST(SecureBf, WholeBlocksOnlyAndCounts) {
@@ -87,6 +120,8 @@
     EXPECT_EQ(Bytes(bf->Encrypt(Buffer({data.begin(), data.begin() + 7}), 0)),
               std::vector<uint8_t>(data.begin(), data.begin() + 7));
     EXPECT_EQ(bf->Encrypt(Buffer({}), 0)->GetSize(), 0u);
+    EXPECT_EQ(Bytes(bf->Decrypt(Buffer(enc13), 0)), std::vector<uint8_t>(data.begin(), data.begin() + 13));
+    EXPECT_EQ(bf->Decrypt(Buffer({}), 0)->GetSize(), 0u);
 
     EXPECT_EQ(bf->Encrypt(input, 0)->GetSize(), 100u);
     EXPECT_EQ(bf->Encrypt(input, 1000)->GetSize(), 100u);
@@ -103,11 +138,39 @@
     // round trip is exact.
     EXPECT_EQ(Bytes(bf->Decrypt(bf->Encrypt(input, 0), 0)), data);
 
+    // 20 enciphered bytes give two plain blocks. The last 4 belong to a block cut short, so they
+    // are copied as they stand, still enciphered.
+    ref_ptr<IQBuffer> enciphered = bf->Encrypt(input, 0);
+    std::vector<uint8_t> dec20 = Bytes(bf->Decrypt(enciphered, 20));
+    ASSERT_EQ(dec20.size(), 20u);
+    EXPECT_EQ(std::vector<uint8_t>(dec20.begin(), dec20.begin() + 16),
+              std::vector<uint8_t>(data.begin(), data.begin() + 16));
+    EXPECT_EQ(std::vector<uint8_t>(dec20.begin() + 16, dec20.end()),
+              std::vector<uint8_t>(encAll.begin() + 16, encAll.begin() + 20));
+    EXPECT_EQ(Bytes(bf->Decrypt(enciphered, 1000)), data);
+    EXPECT_EQ(Bytes(enciphered), encAll);  // input untouched
+
     // Codebook mode: equal blocks encipher equally wherever they stand.
     std::vector<uint8_t> twice(24, 0x5A);
     std::vector<uint8_t> enc = Bytes(bf->Encrypt(Buffer(twice), 0));
     // Compares the first block with the third; chaining the blocks would make them differ.
     EXPECT_EQ(std::memcmp(enc.data(), enc.data() + 16, 8), 0);
+}
+
+// The in-place functions take a length, not a count: 0 means no bytes at all. The array is longer
+// than most of the lengths tried, so a write past the last whole block shows.
+TEST(SecureBf, InPlaceStopsAfterTheLastWholeBlock) {
+    ref_ptr<QLibSecureBf> bf = MakeRef<QLibSecureBf>(std::string("in place"));
+    std::vector<uint8_t> data(32);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5);
+    const std::vector<uint8_t> encAll = Bytes(bf->Encrypt(Buffer(data), 0));
+    ASSERT_EQ(encAll.size(), data.size());
+    for (size_t length = 0; length <= data.size(); ++length) {
+        std::vector<uint8_t> expected = data;
+        std::memcpy(expected.data(), encAll.data(), length / 8 * 8);
+        EXPECT_EQ(EncipheredInPlace(*bf, data, length), expected) << length;
+        EXPECT_EQ(DecipheredInPlace(*bf, expected, length), data) << length;
+    }
 }
 
 // Blowfish mixes the key into 18 subkeys of 4 bytes, 72 bytes in all, and starts the key over when
@@ -127,4 +190,20 @@
     c->SetKey(key73.data(), 72);
     // Any state left from the 71-byte key would make these differ.
     EXPECT_EQ(Bytes(a->Encrypt(Buffer(data), 0)), Bytes(c->Encrypt(Buffer(data), 0)));
-}
+    EXPECT_EQ(Bytes(c->Decrypt(a->Encrypt(Buffer(data), 0), 0)), data);
+}
+
+// A short key and its repetition written out are the same key. With 10 bytes the second pass
+// begins inside the third subkey, not at the start of one.
+TEST(SecureBf, ShortKeysStartOver) {
+    const std::string key = "short key!";
+    std::string repeated;
+    while (repeated.size() < 72) repeated += key;
+    std::vector<uint8_t> data(64, 0x22);
+    ref_ptr<QLibSecureBf> a = MakeRef<QLibSecureBf>(key);
+    ref_ptr<QLibSecureBf> b = MakeRef<QLibSecureBf>(repeated);
+    EXPECT_EQ(Bytes(a->Encrypt(Buffer(data), 0)), Bytes(b->Encrypt(Buffer(data), 0)));
+    // Both constructors take the same bytes as the key.
+    ref_ptr<QLibSecureBf> d = MakeRef<QLibSecureBf>(key.data(), static_cast<uint32_t>(key.size()));
+    EXPECT_EQ(Bytes(a->Encrypt(Buffer(data), 0)), Bytes(d->Encrypt(Buffer(data), 0)));
+}
